The script Image tests mostly read back one or a few pixels after a write, and many of the pictures they use are otherwise blank. A fill that spills out of its region, a copy that loses pixels outside the region, or a refused call that has already written somewhere could pass unnoticed. Please check copies, region and masked fills, single-pixel writes and refused writes against the whole picture, over varied content, at each depth and channel count. Do the same for flat table transfers at depths 8 and 16, and check the region test on scattered pixels. Existing checks must stay.

The tests in this file drive the script class Image through short chunks and compare a returned text. That suits misuse messages well, but it is thin evidence for a write. A write has two halves: the pixels that should change, and all the others, which should not. A chunk that returns one or two pixel values speaks mostly for the first half.

The copy test shows this. Its chunk returns a's pixel, b's pixel and b's width, and expects "9 5 4". The second row only checks that position (2, 0) is outside the copy's region. A copy that took the region's pixels and left the rest of the picture at zero would give the same answers, because nothing reads b outside that region.

The masked fill has a similar gap. The chunk writes 42 through a mask with one set pixel, counts the entries equal to 42 and expects "1 42". The count covers the whole table, which is good, but it only looks for 42. A fill that wrote zero wherever the mask is zero would still return "1 42".

The refused fill is weaker still. After the 2 x 2 mask `small` is refused, the last row reads pixel (0, 0) and expects "5". If the call had written some other pixel before it failed, that row would not notice.

The remedy is to start from varied content and compare whole pictures. The fixture behind `ScriptImage` already offers this: `checkComparedCases` makes the globals, fills the named ones with seeded noise, takes copies, runs the call, and compares the changed pictures with expected ones bit for bit. It also checks that every image global not reported as changed stayed the same. I use it instead of writing Lua loops over the pixels, because a loop in the chunk would read the result through the same binding that is under test.

The expected pictures come from plain `cv::Mat` operations on the picture before the call. A fill of a rectangle is a clone with `setTo` on that rectangle, a masked fill is the same with the mask, and a copy is the earlier picture itself. A single pixel is a 1 x 1 rectangle, so one helper covers it too. A refused call expects no changed picture at all, which makes the fixture compare every image global with its earlier content.

The depth codes currently live in a local array of the constructor test. The new cases need the same seven codes, so I move them to file scope and let the constructor loop use them from there. The loop still makes the same 28 combinations of depth and channel count. The comment splits accordingly: the reason for keeping the codes as text goes with the array, and the remark about `getDepth` stays at the loop.

I use a 16 x 12 picture and a region of 8 x 6 with its corner at column 3, row 2. Width and height differ in both, and so do the corner's coordinates, so exchanging rows and columns moves the affected area. For example, `setPixel(5, 7, ...)` inside this region must land at row 7, column 10 of the whole picture. The fill with region {12, 9, 50, 50} must touch only the 4 x 3 pixels that exist there, and {-5, -5, 10, 10} leaves 5 x 5 pixels at the top left.

The fills use the same number in every channel. This keeps the cases about where a call writes, and they assume nothing about how the four numbers of `set` map to channels. The numbers 42, 9, 5 and 0 fit each of the depths exactly, so rounding and saturation do not enter either.

`setZero` deserves a case inside a region. The declaration of the image class says that the region limits the operations on the picture, so I expect zeros in the 8 x 6 area and untouched noise around it. On a blank picture such a check would prove nothing, since zero written over zero cannot be seen.

For the flat tables I send a noisy picture from `getPixels` into `setPixels` of a blank one with the same shape. The nearby rows write nine entries to a 3 x 3 picture and check the length of a large table, but they do not carry a large table's content across. I keep this to depths 8 and 16, whose whole numbers survive the trip. Floats are truncated on the way out, so equality would be the wrong expectation for noise at depth 32.

The refused writes run inside `assert(not pcall(...))`. Without the `assert`, a call that was wrongly accepted but happened to write nothing would pass. With it, the chunk returns an error text instead of "nil" and the fixture stops there. The arguments cover a mask of the wrong size, a short table for `set` and for `setPixel`, and a position one row or one column past the region. One more case fills the region with 5 straight after a refusal, so the object is shown to be still usable.

The region test compares a share of set pixels with a percentage, and its comment describes the tie: 51 of 100 passes 50, while 50 of 100 does not. I add noise in squares of 10 x 10, where the count of set pixels is also the percentage. If `cv::countNonZero` gives 47, the call must answer true for 46 and false for 48, which leaves 47 and 48 as the only whole counts that fit. I avoid asking at exactly 47, because dividing a percentage by 100 may round, and the exact tie already has its own check. The same squares are then asked for relative to a region with its corner at (7, 5).

Nothing in the program changes, and the existing rows keep their chunks and expected texts. The pictures have 192 pixels each, so running several cases for each of the 28 shapes should stay cheap. The seeds are fixed, so a failure repeats with the same noise, and the fixture prints the call and the name of the global that differs. The file now uses `std::function` and `cv::Mat` by name, so it includes their headers directly.

@@ -2,13 +2,17 @@
 // each depth and channel count, the flat pixel tables, single pixels, regions
 // and the region test, each with its exact misuse texts; a refused library
 // call raises its text at the script position, leaves the image as it was,
-// and the next call works.
+// and the next call works. Copies, fills and refused writes are also compared
+// as whole pictures of noise with what the image library's own calls give.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "src/Lua/moxLuaTestWorld.h"  // the world of the script runtime's tests
 #include "src/Lua/zecLuaArguments.h"
@@ -23,6 +27,36 @@
 const std::string& kAt = test::kImageChunkAt;
 
 using ScriptImage = test::ScriptImageTest<test::LuaStateTest>;
+using test::ComparedCase;
+using test::Images;
+
+// The depth codes, kept as text because each is pasted into chunks and into expected answers.
+const char* const kDepths[] = {"8", "16", "32", "64", "-2147483640", "-2147483632", "-2147483616"};
+
+// Chunks that make the global img, 16 wide and 12 high, one for each depth and channel count.
+std::vector<std::string> imageMakers() {
+    std::vector<std::string> makers;
+    for (const char* depth : kDepths) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            makers.push_back("img = Image(16, 12, " + std::string(depth) + ", " + std::to_string(channels) + ") ");
+        }
+    }
+    return makers;
+}
+
+// Expected pictures of a compared case: the global `name` holds what img held before the call,
+// with the number in every channel of the area.
+std::function<Images(const Images&)> filled(const std::string& name, const cv::Rect& area, double number) {
+    return [=](const Images& before) {
+        cv::Mat pixels = before.at("img").clone();
+        pixels(area).setTo(cv::Scalar::all(number));
+        return Images{{name, pixels}};
+    };
+}
+// The global copy holds what img held before the call.
+Images copied(const Images& before) { return Images{{"copy", before.at("img")}}; }
+// No picture changes.
+Images unchanged(const Images&) { return Images(); }
 
 TEST(ScriptImageIntegers, IntegerArgumentsRoundHalfToEven) {
     // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and the negative values
@@ -47,10 +81,8 @@
         {"local i = Image.new(320, 240, 32, 1) return i:getDepth()..' '..i:getChannelNb()", "32 1"},
         {"local i = Image(3, 2, 8, 1) local p = i:getPixels() return #p..' '..p[1]..p[6]", "6 00"},
     });
-    // Kept as text because each depth is pasted both into the chunk and into the expected answer;
     // getDepth has to return the number it was given, sign included.
-    const char* depths[] = {"8", "16", "32", "64", "-2147483640", "-2147483632", "-2147483616"};
-    for (const char* depth : depths) {
+    for (const char* depth : kDepths) {
         for (int channels = 1; channels <= 4; ++channels) {
             const std::string made = std::string(depth) + " " + std::to_string(channels);
             // Row 3, column 4 is the last pixel of a picture 5 wide and 4 high. getPixel fills
@@ -102,6 +134,19 @@
          "9 5 4"},
         {"return pcall(b.getPixel, b, 2, 0)", "false"},  // the copy's region is 2 x 2 too
     });
+}
+
+TEST_F(ScriptImage, ACopyHoldsTheWholePictureAndChangesAlone) {
+    // The copy takes the pixels outside the region as well. A fill of the copy stays inside the
+    // region it took over, and img keeps all its pixels.
+    std::vector<ComparedCase> cases;
+    for (const std::string& maker : imageMakers()) {
+        const std::string make = maker + "img:setROI({3, 2, 8, 6})";
+        cases.push_back({make, {"img"}, "copy = Image(img)", copied});
+        cases.push_back({make, {"img"}, "copy = Image(img) copy:set({42, 42, 42, 42})",
+                         filled("copy", cv::Rect(3, 2, 8, 6), 42)});
+    }
+    checkComparedCases(cases, {"img", "copy"}, 1000);
 }
 
 TEST_F(ScriptImage, TheTextFormNamesTheClassAndTheAddress) {
@@ -135,6 +180,18 @@
         {"local i = Image(640, 480, 3) i:setROI({10, 10, 100, 100}) return i:getWidth()..' '..#i:getPixels()",
          "640 921600"},
     });
+}
+
+TEST_F(ScriptImage, FlatPixelTablesCarryWholePictures) {
+    // The whole numbers of depths 8 and 16 pass through a script table without loss.
+    std::vector<ComparedCase> cases;
+    for (const char* depth : {"8", "16"}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            const std::string made = " = Image(16, 12, " + std::string(depth) + ", " + std::to_string(channels) + ") ";
+            cases.push_back({"img" + made + "copy" + made, {"img"}, "copy:setPixels(img:getPixels())", copied});
+        }
+    }
+    checkComparedCases(cases, {"img", "copy"}, 2000);
 }
 
 TEST_F(ScriptImage, ABadFlatTableStopsAtItsFirstBadEntry) {
@@ -217,6 +274,38 @@
     });
 }
 
+TEST_F(ScriptImage, WritesReachTheirAreaAndNoOtherPixel) {
+    // Row 5, column 7 is the last pixel of the 8 x 6 region, row 7 and column 10 of the picture.
+    // Of the regions that pass the border, 4 x 3 and 5 x 5 pixels are left. A mask has the size of
+    // the region it is used with.
+    const cv::Rect whole(0, 0, 16, 12);
+    const cv::Rect part(3, 2, 8, 6);
+    const std::string region = "img:setROI({3, 2, 8, 6}) ";
+    const std::string fill = "img:set({42, 42, 42, 42})";
+    const std::string maskedFill = "img:set({42, 42, 42, 42}, mask)";
+    const auto masked = [](const cv::Rect& area) {
+        return [area](const Images& before) {
+            cv::Mat pixels = before.at("img").clone();
+            pixels(area).setTo(cv::Scalar::all(42), before.at("mask"));
+            return Images{{"img", pixels}};
+        };
+    };
+    std::vector<ComparedCase> cases;
+    for (const std::string& make : imageMakers()) {
+        cases.push_back({make, {"img"}, fill, filled("img", whole, 42)});
+        cases.push_back({make, {"img"}, region + fill, filled("img", part, 42)});
+        cases.push_back({make, {"img"}, region + "img:setZero()", filled("img", part, 0)});
+        cases.push_back({make, {"img"}, "img:setROI({12, 9, 50, 50}) " + fill, filled("img", cv::Rect(12, 9, 4, 3), 42)});
+        cases.push_back({make, {"img"}, "img:setROI({-5, -5, 10, 10}) " + fill, filled("img", cv::Rect(0, 0, 5, 5), 42)});
+        cases.push_back({make, {"img"}, "img:setPixel(5, 7, {9, 9, 9, 9})", filled("img", cv::Rect(7, 5, 1, 1), 9)});
+        cases.push_back(
+            {make, {"img"}, region + "img:setPixel(5, 7, {9, 9, 9, 9})", filled("img", cv::Rect(10, 7, 1, 1), 9)});
+        cases.push_back({make + "mask = Image(16, 12, 1)", {"img", "mask"}, maskedFill, masked(whole)});
+        cases.push_back({make + "mask = Image(8, 6, 1)", {"img", "mask"}, region + maskedFill, masked(part)});
+    }
+    checkComparedCases(cases, {"img", "mask"}, 3000);
+}
+
 TEST_F(ScriptImage, ARefusedLibraryCallRaisesAtTheScriptPositionAndChangesNothing) {
     // A 2 x 2 mask does not fit the 4 x 4 picture, so the library refuses the fill. The 9 read
     // afterwards shows that no pixel was written, and the 5 that the object still accepts a valid
@@ -236,6 +325,49 @@
     run({{"local ok, message = pcall(img.set, img, {1, 0, 0, 0}, small) return tostring(ok)..' '..message",
           "false Error in behavior Image:set. check image formats"},
          {"return img:getPixel(0, 0)[1]", "5"}});
+}
+
+TEST_F(ScriptImage, RefusedWritesLeaveEveryPixelAsItWas) {
+    // The region has 6 rows and 8 columns, so row 6 and column 8 are the first ones outside it.
+    const std::string refused[] = {
+        "img.set, img, {1, 1, 1, 1}, small",
+        "img.set, img, {1, 1}",
+        "img.setPixel, img, 6, 0, {1, 1, 1, 1}",
+        "img.setPixel, img, 0, 8, {1, 1, 1, 1}",
+        "img.setPixel, img, 0, 0, {1, 1, 1}",
+    };
+    std::vector<ComparedCase> cases;
+    for (const std::string& maker : imageMakers()) {
+        const std::string make = maker + "small = Image(2, 2, 1) img:setROI({3, 2, 8, 6})";
+        for (const std::string& call : refused) {
+            cases.push_back({make, {"img"}, "assert(not pcall(" + call + "))", unchanged});
+        }
+        // The next call works, still inside the region.
+        cases.push_back({make, {"img"}, "assert(not pcall(" + refused[0] + ")) img:set({5, 5, 5, 5})",
+                         filled("img", cv::Rect(3, 2, 8, 6), 5)});
+    }
+    checkComparedCases(cases, {"img", "small"}, 4000);
+}
+
+TEST_F(ScriptImage, RegionTestCountsScatteredPixels) {
+    // In a square of 100 pixels the count is the percentage, so true for one less and false for
+    // one more leave a single count.
+    run({{"mask = Image(40, 30, 1)", "nil"}});
+    fillRandom({"mask"}, 5000);
+    const cv::Mat pixels = picture("mask");
+    const auto check = [&](int x, int y, const cv::Rect& square) {
+        const int count = cv::countNonZero(pixels(square));
+        const std::string call =
+            "return mask:testRegion2D({" + std::to_string(x) + ", " + std::to_string(y) + ", 10, 10}, ";
+        run({{call + std::to_string(count - 1) + ")", "true"}, {call + std::to_string(count + 1) + ")", "false"}});
+    };
+    for (int y = 0; y < 30; y += 10) {
+        for (int x = 0; x < 40; x += 10) check(x, y, cv::Rect(x, y, 10, 10));
+    }
+    run({{"mask:setROI({7, 5, 30, 20})", "nil"}});  // positions now count from (7, 5)
+    for (int y = 0; y < 20; y += 10) {
+        for (int x = 0; x < 30; x += 10) check(x, y, cv::Rect(7 + x, 5 + y, 10, 10));
+    }
 }
 
 TEST_F(ScriptImage, RegionTestCountsSetBytesOfTheRequestedArea) {
